The output device tests choose every control value when an instance is built, before it is activated. Nothing pins down what happens when a listener moves a control while music is playing, which is how the settings are really tuned. I'd like a test that moves the cross-feed cutoff on a running stream. The new value must change the sound, and a cutoff far above the range must act exactly like 8000 Hz, as it does at the start. A setting whose name matches no control should also fail the test instead of being silently ignored.

`Device` takes its control values through the `settings` map in the constructor, stores them in its `controls` array, connects each port to an element of that array and then activates. The connected address stays the same afterwards, so a host that wants to move a control only has to write a new float there. The tests never do that: in the cutoff check, `moved` already has 8000 in place before its first block. A plugin that read its controls only at activation could therefore pass that check, although a listener turning a knob would hear no change.

The same loop has a second weakness. It walks the port table and looks up each `parameterID` in `settings`, so it never notices an entry that matches no port. A test that sends `cutof` with 8000 gets NaN on the real cutoff port, runs at the default and says nothing about it. Where two instances are compared for equality, such a typo can make the comparison pass for the wrong reason.

Both needs come down to writing a control by its parameter ID, so I give `Device` a `set` member that does this and let the constructor use it. The `controls` array is public, and a test could write to it by index, but an index like 0 for the cutoff says little to a reader and breaks if the port table is reordered. A name lookup keeps tests in the terms the settings map already uses. Having the constructor call `set` means there is one lookup, and an unknown name is reported in the same way at the start and mid-stream.

In the constructor, the array is first filled with NaN, then each entry of `settings` is written, and then the ports are connected. A control that is absent still reaches the plugin as NaN, and everything is in place before `activate`, as it is today. With `cutoff` at 8000, the first element holds 8000 and the other ten hold NaN, both before and after. With `cutof`, the array still holds only NaN, but the test now fails with a message that contains the wrong name.

For an unknown name I use `ADD_FAILURE` and not an exception. It marks the running test as failed without aborting it, and it works inside a constructor, where the fatal gtest assertions cannot be used because they return from the function. The instance then carries on at its defaults, which is harmless because the failure is already recorded.

The new test needs three instances with the same history. All of them play the same eight blocks at the defaults, and their outputs must match, so any later difference comes from the control alone. Then one instance gets a cutoff of 1.0e9, another gets 8000, and the third is left alone. On the second pass the first two must match bit for bit, because a value above the range acts as the upper end, and the instance at 8000 must differ from the untouched one. Without that last check, the equality would also hold for a plugin that ignores live changes altogether.

I compare instances that move at the same block boundary, not a moved instance with a fresh one built at 8000. The filters of a running stream hold state from the earlier blocks, and the plugin may also smooth a changed control, so a fresh instance has no reason to produce the same samples. Moving both at the same moment makes the test independent of how the change is applied. Eight blocks are enough for the second pass, since the existing cutoff comparison already expects a difference within a signal of that kind of length.

I use only the cutoff here because the range test already relies on its upper end of 8000 and on its having an audible effect, so the new test assumes no further limits. What still has to be checked is that the plugin reads its control ports on every run. That is how LV2 control inputs are meant to work, so it probably does. The opening comment of the file lists what the tests cover and speaks of two instances, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Loads the output device LV2 plugin from its shared library and drives it as a host would. Device
  * instantiates at 48 kHz, connects the preset, control and latency ports once, then activates.
  * process() reconnects the four audio ports at each 256-frame block and runs the plugin. Tests
- * feed the same seeded noise to two instances and compare outputs bit for bit. They cover
- * restarting, range handling, presets and the reported latency.
+ * feed the same seeded noise to several instances and compare outputs bit for bit. They cover
+ * restarting, range handling, a control moved mid-stream, presets and the reported latency.
  */
 #include "OutputDevicePorts.h"
 
@@ -65,12 +65,13 @@
         // The plugin keeps the addresses of preset, controls and latency, so these members must
         // stay where this object was built.
         descriptor().connect_port (handle, OutputDevicePorts::preset, &preset);
+        // A control absent from settings is sent as NaN, which the controls test expects to act as
+        // the app's default.
+        controls.fill (std::nanf (""));
+        for (const auto& setting : settings)
+            set (setting.first, setting.second);
         for (std::size_t i = 0; i < OutputDevicePorts::controls.size(); ++i)
         {
-            const auto found = settings.find (OutputDevicePorts::controls[i].parameterID);
-            // A control absent from settings is sent as NaN, which the controls test expects to
-            // act as the app's default.
-            controls[i] = found != settings.end() ? found->second : std::nanf ("");
             descriptor().connect_port (handle, OutputDevicePorts::firstControl + static_cast<std::uint32_t> (i), &controls[i]);
         }
         descriptor().connect_port (handle, OutputDevicePorts::latency, &latency);
@@ -106,6 +107,21 @@
         descriptor().activate (handle);
     }
 
+    /** Writes a control's port by parameter ID; the plugin finds the value at its next run. */
+    void set (const std::string& parameterID, float value)
+    {
+        for (std::size_t i = 0; i < OutputDevicePorts::controls.size(); ++i)
+        {
+            if (parameterID == OutputDevicePorts::controls[i].parameterID)
+            {
+                controls[i] = value;
+                return;
+            }
+        }
+        // A misspelt name would otherwise leave the control at its default unnoticed.
+        ADD_FAILURE() << "no control has the ID " << parameterID;
+    }
+
     LV2_Handle handle;
     std::array<float, OutputDevicePorts::controls.size()> controls {};
     float preset;
@@ -178,6 +194,24 @@
     EXPECT_NE (defaults.process (music).left, moved.process (music).left) << "the cutoff control has no effect";
 }
 
+// A listener tunes while the music plays: a control moved mid-stream is heard,
+// and is held to the same range as one sent from the start.
+TEST (OutputDevice, ControlsActOnARunningStream)
+{
+    const auto music = noise (8 * block, 5);
+    Device untouched, sent, meant;
+    // The same first pass gives all three the same state, so only the control can part them.
+    const auto before = untouched.process (music);
+    expectSame (before, sent.process (music));
+    expectSame (before, meant.process (music));
+
+    sent.set ("cutoff", 1.0e9f);
+    meant.set ("cutoff", 8000.0f);
+    const auto moved = meant.process (music);
+    expectSame (moved, sent.process (music));
+    EXPECT_NE (untouched.process (music).left, moved.left) << "the cutoff control has no effect mid-stream";
+}
+
 // A factory preset sets what the app's preset sets; the controls have no say
 // while it is chosen.
 TEST (OutputDevice, FactoryPresetReplacesTheControls)
